The term limit tests promise that a refused run leaves the graph on show and its results as they were, but they check this in a window where nothing has been plotted. The roads also run in one loop, so a missing refusal message on one road hides the roads after it.

Check the refusal with a computed graph already in memory, and report each road as its own test under a readable name. Also cover the user's next step: a second New plot with the same drop is refused again, and reducing the drop to just inside the limit is accepted.

The refusal test makes a new window for each road, sets the boxes, takes a copy of the surface image and of the result arrays, and clicks New plot. It then compares both with their copies. The comparison is sound, but no New plot is clicked before the copies are taken. Whatever start-up leaves in the arrays is probably empty or all zeros, so a refusal that cleared the results would most likely still compare equal.

That matters because keeping the graph and the results is half of what the header comment promises. The other half, that no run starts, is already watched properly through the events hook. The gap can be closed inside the test: the window needs a real graph before the road's boxes are set.

For that first graph I take an ordinary drop: 10 typed into `txtRadius`, then New plot, then an assertion on `ResultsComplete`. I also assert that the largest value among the compared arrays is above 0. Without that second assertion, the preparation could quietly stop producing results and the test would go back to comparing nothing with nothing.

The order of the steps needs care. `prepare` chooses a graph type and a method, and choosing another graph may itself change the drawing or the arrays. So the copies must still be taken after `prepare` and directly before the click, as they are now. The comparison then covers the refusal alone and says nothing about the effects of choosing a graph. On roads that keep the angle graph, the computed values are probably still in the arrays at that point.

The second weakness is the loop. The check that exactly one box was shown is an `ASSERT_EQ` in the test body, so its failure returns from the whole test. If it fails for the second road, the third and all later roads are never tried, and the report looks like a single fault. `SCOPED_TRACE` names the road that failed, but it cannot tell anything about those that were skipped.

I could turn that assertion into an expectation and guard the access to the first message, which would keep the loop going. I prefer a value-parameterized test, because the table of `Road` values is already a list of parameters. Each road then gets its own result and can be run alone. It also gets its own window from `StartedWindow::SetUp`, which creates, loads and shows a `Form1`. `freshWindow` does the same work again by hand, so it can go.

GoogleTest needs names made of letters, digits and underscores, while the road names are phrases with spaces and punctuation. I derive the test name by dropping every other character and capitalising the letter that follows: "one drop, Mie" becomes `OneDropMie`. I also give `Road` a `PrintTo`, because GoogleTest otherwise prints a struct without a printer as raw bytes, and here those would include pointer values. The full test names do change, so any filter that selects the old ones has to be checked.

With the tests split this way, the refusal and the start are each needed in more than one test, so I move them into fixture functions. The refusal function holds the existing checks on the title, the first line of the prompt, the size parameter line for roads other than the coated sphere, the absence of a run, and the script's pending list. The count of shown boxes becomes an expectation there, because the function returns the prompt. A wrong count still fails the test, and the access to the first message is guarded against an empty list.

The start function keeps the present way of stopping a run at its first events. It also keeps the exception for the beam, for which only `control::seriesTooLong` is asked, because the comment there says that a beam this wide takes a minute to its first term. Both functions clear the events hook straight after the click. That is tidier than now, since the hook captures a local variable by reference and an early return leaves it set until `TearDown`.

The new case follows what a user does after reading "Reduce radius or increase wavelength". The test clicks New plot with a drop beyond the limit, clicks it again unchanged, and expects the same prompt both times. It then calls only the road's `boxes` function with a size just inside the limit, in the same window, and expects the run to be accepted. This would catch a refusal that leaves something behind, for example a control that stays disabled or the refused values being judged again. For the beam it pins the judgement alone, as the existing inside test does.

The sizes rest on two bisections with the same loop. The one for a plain sphere checks that its ends bracket the limit, but `largestFittingCoatedY` does not. Suppose `CoatedSeriesFits` rejected every size. Today `hi` closes in on 1 and the function returns 1 without complaint. Suppose instead that it accepted every size: the function returns a value just below 1e6, which is the end of the search range and not a limit. Either number would then be used as if it were real.

I put the loop and both end checks into one function that takes the judgement as an argument. For the first case it reports that a size parameter of 1 should be accepted, and for the second that 1e6 should not be. For a kernel whose limit lies between the ends, the bisection goes through the same midpoints and returns the same value as before. The tolerance remains 1e-7 of the result, a hundred times finer than the 1e-5 margin that the tests use on either side.

Those margins now appear in three tests, so I name the two factors once, as `kBeyond` and `kInside`. The tests for the beam and the coated sphere get the same treatment. The fixture and the helpers currently compare `road.method` with "Gaussian beam" in several places and read `road.m == 0` as meaning a coated sphere. Two small predicates state this once, and the table of roads stays as it is. The file uses `std::string` without including its header, so I add that include along with the ones the new code needs.

One thing I leave alone is the second fixture, where the limit is met only inside the run. Its tests already compute a graph before the refused run, so they do not have this weakness. What remains to be confirmed by running the tests is that all roads can be set up after a first plot, since choosing another graph type then happens with results in memory. That is everyday use of the window, so a failure there would probably be worth knowing about.

@@ -3,13 +3,18 @@
 // the result arrays stay as they were and no run is started. Just inside the limit the run
 // starts. The limit is found from the series kernels' own term count, the drop sizes from
 // x = 2 pi r n / lambda with the run's shortest wavelength and largest radius or index.
+// A drop refused once is refused again until it is reduced; then its run starts. Every road is
+// a test of its own, so that a failure on one hides nothing about the others.
 #include <gtest/gtest.h>
 
 #include <QImage>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "control/commands.h"
@@ -55,21 +60,32 @@
 
 constexpr double kFullTwoPi = 6.283185307179586;
 
-// The largest size parameter whose series, for a sphere of real relative index m, the kernel's
-// term count accepts (bisection on the kernel's own judgement).
-double largestFittingX(double m, bool debye)
-{
-    auto fits = [&](double x) {
-        return !(debye ? DebyeSeriesLength(x, m * x, false) : MieSeriesLength(x, m * x, false)).tooLong;
-    };
+// Sizes just beyond and just inside a limit, as factors of it: far closer to it than any real
+// change of a drop, and a hundred times wider than the bisection below leaves open.
+constexpr double kBeyond = 1 + 1e-5;
+constexpr double kInside = 1 - 1e-5;
+
+// The largest size parameter between 1 and 1e6 that `fits` accepts (bisection). The two ends
+// must lie on either side of the limit: else what is found is an end and no limit.
+double largestAccepted(const std::function<bool(double)>& fits)
+{
     double lo = 1, hi = 1e6;
-    EXPECT_TRUE(fits(lo));
-    EXPECT_FALSE(fits(hi));
+    EXPECT_TRUE(fits(lo)) << "the smallest size tried is accepted";
+    EXPECT_FALSE(fits(hi)) << "the largest size tried is not";
     while (hi - lo > 1e-7 * lo) {
         const double mid = (lo + hi) / 2;
         (fits(mid) ? lo : hi) = mid;
     }
     return lo;
+}
+
+// The largest size parameter whose series, for a sphere of real relative index m, the kernel's
+// term count accepts (the kernel's own judgement).
+double largestFittingX(double m, bool debye)
+{
+    return largestAccepted([=](double x) {
+        return !(debye ? DebyeSeriesLength(x, m * x, false) : MieSeriesLength(x, m * x, false)).tooLong;
+    });
 }
 
 QString text(double v) { return QString::number(v, 'g', 12); }
@@ -87,17 +103,39 @@
     std::function<void(Form1&, double x)> boxes;
 };
 
+// The beam is no entry of the method list: it is the Mie method with the beam's menu item ticked.
+bool inBeam(const Road& road) { return std::string(road.method) == "Gaussian beam"; }
+
+bool ofCoatedSphere(const Road& road) { return road.m == 0; }
+
+// Failure messages and test lists show a road by its name.
+void PrintTo(const Road& road, std::ostream* os) { *os << road.name; }
+
+// The road's name as a test's name may be written, letters and digits alone: "one drop, Mie"
+// is OneDropMie.
+std::string testNameOf(const testing::TestParamInfo<Road>& info)
+{
+    std::string name;
+    bool wordStarts = true;
+    for (const char c : std::string(info.param.name)) {
+        const auto u = static_cast<unsigned char>(c);
+        if (!std::isalnum(u)) {
+            wordStarts = true;
+            continue;
+        }
+        name += wordStarts ? static_cast<char>(std::toupper(u)) : c;
+        wordStarts = false;
+    }
+    return name;
+}
+
 // A coated sphere whose core has half the particle's radius, core index 1.5 in a coating of
 // 1.333: the largest particle size parameter y its series accepts, and the particle typed.
 const float kCore = 1.5f, kCoating = 1.333f;
 double largestFittingCoatedY()
 {
-    double lo = 1, hi = 1e6;
-    while (hi - lo > 1e-7 * lo) {
-        const double mid = (lo + hi) / 2;
-        (layered::CoatedSeriesFits(mid / 2, mid, kCore, kCoating, false) ? lo : hi) = mid;
-    }
-    return lo;
+    return largestAccepted(
+        [](double y) { return layered::CoatedSeriesFits(y / 2, y, kCore, kCoating, false); });
 }
 
 // A stepped range as typed: its first and last value in two steps.
@@ -219,19 +257,20 @@
 // The largest size parameter a road's series accepts.
 double largestFitting(const Road& road)
 {
-    if (road.m == 0)
+    if (ofCoatedSphere(road))
         return largestFittingCoatedY();
     // The beam's Mie series tests |m x| against the size of its arrays alone.
-    if (std::string(road.method) == "Gaussian beam")
+    if (inBeam(road))
         return kTermCountLimit / road.m;
     return largestFittingX(road.m, std::string(road.method) == "Debye");
 }
 
 // The title of the road's refusal: an input error, which says how large a drop the series takes
 // (the coated sphere's says what to do alone).
-QString titleOf(const Road& road) { return road.m == 0 ? "Error" : "Input error"; }
-
-class TermLimit : public StartedWindow {
+QString titleOf(const Road& road) { return ofCoatedSphere(road) ? "Error" : "Input error"; }
+
+// A started window for each road.
+class TermLimit : public StartedWindow, public testing::WithParamInterface<Road> {
 protected:
     void TearDown() override
     {
@@ -240,22 +279,25 @@
         StartedWindow::TearDown();
     }
 
-    void freshWindow()
-    {
-        f.reset();
-        control::resetServices();
-        f = std::make_unique<Form1>();
-        ASSERT_TRUE(Form_Load(*f));
-        f->show();
+    // A graph on show with its results in memory, for a refusal to keep: without one the
+    // comparison after the refusal would be of arrays nothing was ever computed into.
+    void plotAnOrdinaryDrop()
+    {
+        txtRadius(*f).userType("10");
+        cmdNewPlot(*f).userClick();
+        ASSERT_TRUE(f->ResultsComplete);
+        const std::vector<double> computed = results();
+        ASSERT_FALSE(computed.empty());
+        ASSERT_GT(*std::max_element(computed.begin(), computed.end()), 0.0);
     }
 
     void prepare(const Road& road, double x)
     {
         choose(road.graph);
         // The coated sphere's dialog opens when it is chosen; its boxes are set afterwards.
-        if (road.m == 0)
+        if (ofCoatedSphere(road))
             script().expectDialog("dlogCoatedSphere", [](QWidget& d) { d.hide(); });
-        chooseMethod(std::string(road.method) == "Gaussian beam" ? "Mie" : road.method);
+        chooseMethod(inBeam(road) ? "Mie" : road.method);
         txtLambda(*f).userType("0.5");
         txtRefractReal(*f).userType("1.333");
         txtRefractImag(*f).userType("0");
@@ -271,58 +313,38 @@
         control::services().writingBatchResults = [](Form1&) { return true; };
     }
 
-    // What a refused run must leave as it was.
-    std::vector<double> results()
-    {
-        std::vector<double> v;
-        for (auto* a : {&f->IntensityPerp, &f->IntensityPara, &f->IntensityUnpol, &f->PlotPerp, &f->PlotUnpol})
-            v.insert(v.end(), a->data(), a->data() + a->size());
-        for (auto* a : {&f->WaveIntensityPerp, &f->WaveIntensityPara, &f->AmplitudeS1})
-            v.insert(v.end(), a->data(), a->data() + (a->upper1() + 1) * (a->upper2() + 1));
-        return v;
-    }
-};
-
-TEST_F(TermLimit, ADropBeyondTheLimitIsRefusedBeforeTheRunOnEveryRoad)
-{
-    for (const Road& road : roads()) {
-        SCOPED_TRACE(road.name);
-        freshWindow();
-        prepare(road, largestFitting(road) * (1 + 1e-5));
-        const QImage before = f->surface().image();
-        const std::vector<double> arrays = results();
+    // Clicks New plot for a drop beyond the limit: one box says what to do, and no run starts.
+    // Returns the box's prompt.
+    QString expectRefusal(const Road& road)
+    {
         bool started = false;
         tk::setDoEventsHook([&] { started = started || f->CalculationRunning; });
         script().clear();
         script().expectMessage(titleOf(road), tk::Ok);
         cmdNewPlot(*f).userClick();
-        ASSERT_EQ(script().shown().size(), 1u);
-        const QStringList lines = script().shown().front().prompt.split('\r');
+        tk::setDoEventsHook({});
+        EXPECT_FALSE(started) << "no run";
+        EXPECT_FALSE(f->RunStopped) << "no run";
+        EXPECT_TRUE(script().pending().isEmpty()) << script().pending().join("; ").toStdString();
+        EXPECT_EQ(script().shown().size(), 1u);
+        const QString prompt = script().shown().empty() ? QString() : script().shown().front().prompt;
+        const QStringList lines = prompt.split('\r');
         EXPECT_EQ(lines.front(), "Reduce radius or increase wavelength");
-        if (road.m != 0) {
+        if (!ofCoatedSphere(road)) {
             EXPECT_TRUE(lines.value(1).startsWith("The series sum drops up to a size parameter")) << lines.value(1).toStdString();
         }
-        EXPECT_FALSE(started) << "no run";
-        EXPECT_FALSE(f->RunStopped) << "no run";
-        EXPECT_TRUE(f->surface().image() == before) << "the graph on show is kept";
-        EXPECT_TRUE(results() == arrays) << "and the results in memory";
-        EXPECT_TRUE(script().pending().isEmpty()) << script().pending().join("; ").toStdString();
-        tk::setDoEventsHook({});
-    }
-}
-
-TEST_F(TermLimit, ADropJustInsideTheLimitIsComputed)
-{
-    for (const Road& road : roads()) {
-        SCOPED_TRACE(road.name);
-        freshWindow();
-        prepare(road, largestFitting(road) * (1 - 1e-5));
-        if (std::string(road.method) == "Gaussian beam") {
+        return prompt;
+    }
+
+    // Clicks New plot for a drop inside the limit: the run starts, and is stopped at the first
+    // events it lets through, as only its start is wanted here.
+    void expectStart(const Road& road)
+    {
+        if (inBeam(road)) {
             // A beam this wide takes a minute to its first term: only the judgement is asked.
             EXPECT_FALSE(control::seriesTooLong(*f));
-            continue;
+            return;
         }
-        // Stopped at the first events it lets through: only its start is wanted here.
         bool started = false;
         tk::setDoEventsHook([&] {
             if (started || !f->CalculationRunning || !cmdStop(*f).seen())
@@ -332,12 +354,58 @@
             cmdStop(*f).userClick();
         });
         cmdNewPlot(*f).userClick();
+        tk::setDoEventsHook({});
         EXPECT_TRUE(started) << "the run started";
         EXPECT_FALSE(f->CalculationRunning);
         EXPECT_TRUE(script().pending().isEmpty()) << script().pending().join("; ").toStdString();
-        tk::setDoEventsHook({});
-    }
-}
+    }
+
+    // What a refused run must leave as it was.
+    std::vector<double> results()
+    {
+        std::vector<double> v;
+        for (auto* a : {&f->IntensityPerp, &f->IntensityPara, &f->IntensityUnpol, &f->PlotPerp, &f->PlotUnpol})
+            v.insert(v.end(), a->data(), a->data() + a->size());
+        for (auto* a : {&f->WaveIntensityPerp, &f->WaveIntensityPara, &f->AmplitudeS1})
+            v.insert(v.end(), a->data(), a->data() + (a->upper1() + 1) * (a->upper2() + 1));
+        return v;
+    }
+};
+
+TEST_P(TermLimit, ADropBeyondTheLimitIsRefusedBeforeTheRun)
+{
+    const Road& road = GetParam();
+    ASSERT_NO_FATAL_FAILURE(plotAnOrdinaryDrop());
+    ASSERT_NO_FATAL_FAILURE(prepare(road, largestFitting(road) * kBeyond));
+    // Taken after the road's choices, so that only what the refusal does is compared.
+    const QImage before = f->surface().image();
+    const std::vector<double> arrays = results();
+    expectRefusal(road);
+    EXPECT_TRUE(f->surface().image() == before) << "the graph on show is kept";
+    EXPECT_TRUE(results() == arrays) << "and the results in memory";
+}
+
+TEST_P(TermLimit, ADropJustInsideTheLimitIsComputed)
+{
+    const Road& road = GetParam();
+    ASSERT_NO_FATAL_FAILURE(prepare(road, largestFitting(road) * kInside));
+    expectStart(road);
+}
+
+// The user who clicks again without a change gets the same answer; the one who does what the
+// box says gets the run, in the same window.
+TEST_P(TermLimit, ARefusedDropIsRefusedAgainUntilItIsReduced)
+{
+    const Road& road = GetParam();
+    const double limit = largestFitting(road);
+    ASSERT_NO_FATAL_FAILURE(prepare(road, limit * kBeyond));
+    const QString first = expectRefusal(road);
+    EXPECT_EQ(expectRefusal(road), first) << "the same drop, the same answer";
+    road.boxes(*f, limit * kInside);
+    expectStart(road);
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, TermLimit, testing::ValuesIn(roads()), testNameOf);
 
 } // namespace
 
